The identifier list tests leave several documented promises unchecked. No test looks at the summary shown to the user after a match, so a wrong count, a lost header sentence or a wrong closing character would go unnoticed. Please cover that summary, both for given counts and for a pasted list with a header and repeated identifiers. Also cover header detection when the first match comes on the third line, or when a byte-order mark and blank lines precede the header, UTF-32 text with a mark, a UTF-16 file read from disk, and a file over the size limit.

The header declares five functions, and the test class has slots for parsing, matching, decoding and reading. Nothing calls `matchSummary`, although its result is the sentence the user reads above the identifiers that were not found. `match()` stops at the fields of `IdentifierMatch`: it compares `m.identifiers` and `m.header`, but never the text made from them. If the summary swapped its two numbers or dropped the header sentence, every present check would still pass.

The declaration of `matchSummary` documents the form of the text. It gives the example "297 of 300 identifiers matched, 3 not found:", says that a full stop takes the place of the colon when all matched, and puts a sentence on the header in front if one was read. That is enough to test against, as long as I assert only what the comment settles. The exact wording of the header sentence is not given, so I should not guess it.

I therefore make the summary table-driven, like its neighbours, with the slot pair `summary_data` and `summary`. Each row gives the number of identifiers found, the number missing and the expected ending. The slot builds an `IdentifierMatch` by hand, which keeps it independent of the matcher and makes 300 identifiers cheap to set up. For 297 found and 3 missing, the summary has to end with the documented example. For 299 and 1, it has to end with "299 of 300 identifiers matched, 1 not found:".

The row with 300 found and none missing expects the ending "300 identifiers matched." and no more. The comment promises a full stop there but does not spell out the whole sentence, so a longer literal would pin wording that nobody has promised. A second check requires "not found" to appear exactly when `missing` is greater than zero, so a leftover ", 0 not found" also fails. I leave out a total of one, because the comment says nothing about the singular.

For the header sentence I use a comparison instead of a literal. The slot first takes the summary without a header, then sets `m.header` to "Gene Symbol" and takes it again. The second text must end with the first and must be longer. This pins what the comment says, namely that a sentence on the header comes before the counts, and it leaves the wording of that sentence free to change.

A hand-built structure cannot show that the matcher and the summary agree on what is counted. So `summaryOfText` sends one pasted text through both functions: "Gene Symbol", "MYC", "myc", "TP53", "FOO1" and "foo1", a line each, against the values TP53, BRCA1 and MYC. The distinct identifiers are MYC, TP53 and FOO1, because case is ignored and the header is excepted. The summary must therefore end with "2 of 3 identifiers matched, 1 not found:". Counting lines would give a total of 6, and counting the header as an identifier would give 4.

The same slot then drops the first line of the text and matches again. The first remaining line is MYC, which matches a value, so it cannot be read as a header. The counts stay at 2 of 3, and the earlier summary has to be the longer one and end with this one. In none of these inputs does an identifier match more than one value, so the test does not decide whether the first number comes from `matched` or from `identifiers` less `unmatched`. The header leaves that open as well.

Since the summary mentions the header, I also want header detection covered more widely. In the row "header of a table", the match is in the second line, directly below the header. The documented rule speaks of a field of a later line, which is wider than that. An implementation that looked only at the second line would satisfy that row and still be wrong. The text "Gene\nFOO1\nMYC" tells the two apart: the rule gives the header Gene, the match at position 5, FOO1 unmatched and a count of 2. The narrower reading would leave Gene among the unmatched values and count 3.

The second new header row starts with a byte-order mark and two lines that hold nothing but blanks, followed by Gene and MYC. The parser documents that the mark and empty lines are left out, so Gene is the first line that remains. The expected result is a match at position 5, nothing unmatched, a count of 1 and the header Gene. If the mark stayed attached or an empty line counted as the first line, the header comparison would fail.

On decoding, the header promises UTF-8, UTF-16 and UTF-32 according to the byte-order mark, but the marked rows end at UTF-16BE. UTF-32LE is the case that is easiest to get wrong, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Code that tried the shorter mark first would read MYC as seven UTF-16 units: a zero, then M, Y and C with a zero after each. I add both byte orders and expect "MYC" from each. As in the UTF-16 rows, the length must be explicit, here 16: four mark bytes and three characters of four bytes.

The decoding rows work on bytes in memory, so they do not show that bytes of a wide encoding get through `readIdentifierFile` unharmed. A read in text mode, for example, could drop the carriage return byte and shift every unit after it. `readEncodedFile` writes twelve bytes of UTF-16LE, which are the mark, MYC and a CRLF, and expects the text "MYC\r\n" with an empty error. The length is explicit here too, because the first zero byte comes straight after the M.

The last gap is the size limit. `kMaxIdentifierFileBytes` is 64 << 20, which is 67108864, and the header describes an `IdentifierFile` as a file read whole or the reason it could not be. A file one byte over the limit must therefore give an error naming the file, and no text. Silent truncation would be the worst outcome for the user, since identifiers at the end of the list would vanish without a word. The test checks both the empty text and the file name in the error, as far as the documented contract goes, and does not fix the rest of the message.

I create that file with `QFile::resize`, which sets the length without my having to hold 64 MiB in the test. Using the constant instead of a literal keeps the test right if the limit is ever raised. I considered a file of exactly the limit as well, but a successful read would decode the whole 64 MiB into a `QString`, which is a lot of memory for a unit test. The refusal is the part that protects the user, so I settle for that side of the bound.

The two file tests get slots of their own, each with its own `QTemporaryDir`, so a failure in one does not hide the other. The comment above the class also has to follow: it says that three of the tests are table-driven and that reading uses a real file, while there will be four such tables and several files. It should name the summary among the things checked, too. All new expectations rest on the documented contract, so production code needs no change, and the existing rows and checks stay as they are.

@@ -9,10 +9,11 @@
 using namespace kestrix;
 
 // Checks how pasted or stored text becomes lines of identifiers, how these match the values of a
-// column, and how raw bytes become text. Three of the tests are table-driven: Qt Test runs the
-// `_data` function first, then calls its partner for each row, which fetches the columns by name.
-// Reading from disk is tested apart, with a real file in a temporary folder. The nested list type
-// is declared here so that parsed lines can serve as a column of test data.
+// column, how the outcome is summed up for the user, and how raw bytes become text. Four of the
+// tests are table-driven: Qt Test runs the `_data` function first, then calls its partner for each
+// row, which fetches the columns by name. Reading from disk is tested apart, with real files in a
+// temporary folder. The nested list type is declared here so that parsed lines can serve as a
+// column of test data.
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 class tst_IdentifierList : public QObject {
@@ -23,9 +24,14 @@
     void parse();
     void match_data();
     void match();
+    void summary_data();
+    void summary();
+    void summaryOfText();
     void decode_data();
     void decode();
     void readFile();
+    void readEncodedFile();
+    void readOversizedFile();
 };
 
 void tst_IdentifierList::parse_data() {
@@ -95,6 +101,15 @@
     // unmatched identifier, giving a count of 2.
     QTest::newRow("header of a table") << "Symbol\tFold\nMYC\t2.5" << QList<qsizetype>{5}
                                        << QStringList{"2.5"} << 2 << QStringList{"Symbol", "Fold"};
+    // Any later line can show that the first one is a header, not just the second. FOO1 is then an
+    // ordinary identifier without a match, giving a count of 2.
+    QTest::newRow("header, first match in the third line")
+        << "Gene\nFOO1\nMYC" << QList<qsizetype>{5} << QStringList{"FOO1"} << 2
+        << QStringList{"Gene"};
+    // The mark and the blank lines are left out, so Gene is the first line that remains.
+    QTest::newRow("header after a mark and blank lines")
+        << "\uFEFF\r\n \t\r\nGene\r\nMYC" << QList<qsizetype>{5} << QStringList{} << 1
+        << QStringList{"Gene"};
     QTest::newRow("first line matching is no header")
         << "TP53\tFold\nMYC" << QList<qsizetype>{0, 5} << QStringList{"Fold"} << 3 << QStringList{};
     QTest::newRow("one line unknown is no header")
@@ -123,6 +138,54 @@
     QCOMPARE(m.header, header);
 }
 
+// `found` and `missing` are numbers of identifiers, and `ending` is how the summary must close.
+void tst_IdentifierList::summary_data() {
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("ending");
+    // The colon leads over to the list of identifiers not found, which is shown below the summary.
+    QTest::newRow("some not found") << 297 << 3 << "297 of 300 identifiers matched, 3 not found:";
+    QTest::newRow("one not found") << 299 << 1 << "299 of 300 identifiers matched, 1 not found:";
+    QTest::newRow("all found") << 300 << 0 << "300 identifiers matched.";
+}
+
+void tst_IdentifierList::summary() {
+    QFETCH(int, found);
+    QFETCH(int, missing);
+    QFETCH(QString, ending);
+    IdentifierMatch m;
+    for (qsizetype i = 0; i < found; ++i)
+        m.matched.push_back(i);
+    for (int i = 1; i <= missing; ++i)
+        m.unmatched << QStringLiteral("FOO%1").arg(i);
+    m.identifiers = found + missing;
+    const QString plain = matchSummary(m);
+    QVERIFY2(plain.endsWith(ending), qPrintable(plain));
+    QCOMPARE(plain.contains(QStringLiteral("not found")), missing > 0);
+
+    // A header adds a sentence in front and leaves the rest as it was.
+    m.header = QStringList{"Gene Symbol"};
+    const QString withHeader = matchSummary(m);
+    QVERIFY2(withHeader.endsWith(plain), qPrintable(withHeader));
+    QVERIFY2(withHeader.size() > plain.size(), qPrintable(withHeader));
+}
+
+// The summary of a real match: neither the header nor a repeated identifier may be counted.
+void tst_IdentifierList::summaryOfText() {
+    const QStringList values{"TP53", "BRCA1", "MYC"};
+    const QString ending = QStringLiteral("2 of 3 identifiers matched, 1 not found:");
+    const QString text = QStringLiteral("Gene Symbol\nMYC\nmyc\nTP53\nFOO1\nfoo1");
+    const QString withHeader = matchSummary(matchIdentifiers(text, values));
+    QVERIFY2(withHeader.endsWith(ending), qPrintable(withHeader));
+
+    // Without its first line the text starts with a match, so there is no header to mention.
+    const QString rest = text.section(QLatin1Char('\n'), 1);
+    const QString plain = matchSummary(matchIdentifiers(rest, values));
+    QVERIFY2(plain.endsWith(ending), qPrintable(plain));
+    QVERIFY2(withHeader.endsWith(plain), qPrintable(withHeader));
+    QVERIFY2(withHeader.size() > plain.size(), qPrintable(withHeader));
+}
+
 void tst_IdentifierList::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -132,6 +195,12 @@
     // first zero byte, here after the M. Two mark bytes and three two-byte characters make 8.
     QTest::newRow("UTF-16LE with mark") << QByteArray("\xFF\xFEM\0Y\0C\0", 8) << "MYC";
     QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF\0M\0Y\0C", 8) << "MYC";
+    // The UTF-32LE mark begins with the UTF-16LE mark and must not be taken for it. Four mark bytes
+    // and three four-byte characters make 16.
+    QTest::newRow("UTF-32LE with mark")
+        << QByteArray("\xFF\xFE\0\0M\0\0\0Y\0\0\0C\0\0\0", 16) << "MYC";
+    QTest::newRow("UTF-32BE with mark")
+        << QByteArray("\0\0\xFE\xFF\0\0\0M\0\0\0Y\0\0\0C", 16) << "MYC";
     // The byte FC never occurs in UTF-8, so these bytes must be read another way. 80 and 96 give
     // the euro sign and the en dash in Windows-1252, but control characters in Latin-1.
     QTest::newRow("Windows-1252") << QByteArray("M\xFCller \x80\x96")
@@ -167,5 +236,35 @@
     QVERIFY2(folder.error.contains(QStringLiteral("folder")), qPrintable(folder.error));
 }
 
+void tst_IdentifierList::readEncodedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf16.txt"));
+    // The mark, MYC and a CRLF in UTF-16LE: losing a single byte would garble what follows it.
+    const QByteArray bytes("\xFF\xFEM\0Y\0C\0\r\0\n\0", 12);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const IdentifierFile read = readIdentifierFile(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.text, QStringLiteral("MYC\r\n"));
+}
+
+void tst_IdentifierList::readOversizedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Setting the length is enough; the content does not matter.
+    QVERIFY(file.resize(kMaxIdentifierFileBytes + 1));
+    file.close();
+    // A file is read whole or not at all, as a list cut short would lose identifiers silently.
+    const IdentifierFile read = readIdentifierFile(path);
+    QVERIFY(read.text.isEmpty());
+    QVERIFY2(read.error.contains(QStringLiteral("big.txt")), qPrintable(read.error));
+}
+
 QTEST_APPLESS_MAIN(tst_IdentifierList)
 #include "tst_IdentifierList.moc"
